The undo/redo benchmark repeats its own mechanics. The clock is read by hand around both timed operations, medians are kept in seconds and multiplied by 1000 wherever they are reported, the undo and redo cases spell out mirrored lambdas, and all three benchmarks carry the same run settings. A change to how samples are taken or reported has to be made in several spots, and a missed one would make the memcpy ratio compare unlike things. State each of these once. Benchmark names, counter names, units, sample counts and error messages must stay as they are.

The value of this benchmark lies in a ratio: the median time of one undo or redo divided by the median time of one memcpy of the same picture. That ratio means something only if both sides are timed the same way. Today that holds because two pieces of code happen to agree. memcpyMedian reads now() into t0, does the copy and pushes now() - t0, and medianAgainstMemcpy does the same around call(doc). Nothing ties the two together, so somebody who changes the clock handling in one of them can easily forget the other.

The unit is the second repetition. now() returns seconds, so both medians are in seconds, yet two of the reported counters are named in milliseconds. The conversion by 1000 therefore appears three times: for median_ms and memcpy_median_ms in medianAgainstMemcpy, and again for median_ms in BM_MemcpyPicture. A new counter that forgets the factor would be wrong by a thousand and would still look like a plausible number.

I want one function that runs a piece of work and returns its wall-clock milliseconds. timedMs takes a callable, reads steady_clock before and after it, and converts the difference to a double in milliseconds. Once samples are born in milliseconds, everything derived from them is too, and the three multiplications disappear. The memcpy function then has to say what it returns, so it becomes memcpyMedianMs, and its comment changes from seconds to milliseconds. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered going further and moving the whole sampling loop into a helper that returns a median. The two loops are not quite alike, though. The memcpy loop always runs kSamples times, while the undo/redo loop runs an untimed step back after each sample and stops at the first call that returns false. A shared loop would need a callback for the step back and some way to abort, or it would run the remaining samples after a failure. Sharing only the timing of one call removes the part that must agree and leaves each loop's control flow readable.

The failure path needs care, because timedMs returns the time and not the result of the call. In medianAgainstMemcpy I declare done before the timed call and assign it inside the lambda. The order stays as it is now: the call is timed, the sample is pushed, the step back runs untimed, and only then is done tested. If undo returns false on the first sample, the present code pushes one time, calls redo, reports "nothing to step to" and returns without setting any counter. The new code does exactly the same.

For a case that succeeds, suppose the median undo takes 12 ms and the median memcpy 8 ms. At present m is 0.012 and anchor is 0.008, and the counters come out as 12, 8 and 1.5. With millisecond samples m is 12 and anchor is 8, the counters are assigned directly, and the ratio is again 1.5, because the unit cancels. The only numerical difference is that the subtraction now happens on clock time points before the conversion to double, which can shift a result by no more than rounding.

The undo and redo benchmarks each pass two lambdas that only forward to a Document member, in opposite order. Document declares undo() and redo() once each, both without parameters and both returning bool, so a pointer to member describes them completely. With a HistoryMove alias for that type, medianAgainstMemcpy no longer has to be a template, and each benchmark states its direction in one line. The timed region then contains a call through a member pointer instead of a lambda that may be inlined. That is negligible beside an operation whose cost is compared with copying 96 MB.

BM_RedoWholePicture keeps its own opening undo and closing redo. They put the document one step back before sampling and restore it afterwards, and the undo case has no counterpart. Folding both benchmarks into one parameterised function would have to hide that asymmetry behind a flag, and it would probably change the registered names, which people may filter on.

The registration chain of one iteration, milliseconds and real time is the last thing written three times. The library's Apply accepts a function that configures a benchmark, so one onceInRealTime lambda can hold the chain. I make its parameter auto* so that the code does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. The lambda captures nothing and is defined before the registrations that use it, so static initialisation order is not a concern.

Nothing here calls for a separate test, since this is a measuring program. What I would check by running it is that the three benchmarks still appear under the same names with one iteration in real time, that undo and redo report median_ms, memcpy_median_ms and x_memcpy, and that x_memcpy equals the first divided by the second. BM_MemcpyPicture's median_ms should also equal the memcpy_median_ms of the other two when they run together, because the anchor is a function-local static measured once per run.

@@ -21,9 +21,12 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kSamples = 15;
 
-double now() {
+// Wall-clock milliseconds of one run of `work`. Every sample is taken here.
+template <class Work> double timedMs(Work work) {
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    const auto start = steady_clock::now();
+    work();
+    return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -31,23 +34,22 @@
     return v[v.size() / 2];
 }
 
-// Median seconds of one memcpy of the picture's RGBA bytes, measured once
-// per run.
-double memcpyMedian() {
-    static const double seconds = [] {
+// Median milliseconds of one memcpy of the picture's RGBA bytes, measured
+// once per run.
+double memcpyMedianMs() {
+    static const double ms = [] {
         const size_t bytes = rgbaBytes(kWidth, kHeight);
         std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
         std::vector<double> times;
-        for (int i = 0; i < kSamples; ++i) {
-            const double t0 = now();
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-            times.push_back(now() - t0);
-        }
+        for (int i = 0; i < kSamples; ++i)
+            times.push_back(timedMs([&] {
+                std::memcpy(to.data(), from.data(), bytes);
+                benchmark::DoNotOptimize(to.data());
+                benchmark::ClobberMemory();
+            }));
         return median(times);
     }();
-    return seconds;
+    return ms;
 }
 
 // A document holding a photo-like picture with one accepted adjustment of
@@ -75,22 +77,24 @@
     return *doc;
 }
 
+// One step through the history: &Document::undo or &Document::redo.
+using HistoryMove = bool (Document::*)();
+
 // Times `call` once per sample, with `back` run untimed after it to return
 // to the starting state.
-template <class Call, class Back> void medianAgainstMemcpy(benchmark::State& state, Call call, Back back) {
+void medianAgainstMemcpy(benchmark::State& state, HistoryMove call, HistoryMove back) {
     Document& doc = document();
     if (doc.historySteps() != 1) {
         state.SkipWithError("the adjustment was not recorded");
         return;
     }
-    const double anchor = memcpyMedian();
+    const double anchor = memcpyMedianMs();
     std::vector<double> times;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            const double t0 = now();
-            const bool done = call(doc);
-            times.push_back(now() - t0);
-            back(doc);
+            bool done = false;
+            times.push_back(timedMs([&] { done = (doc.*call)(); }));
+            (doc.*back)();
             if (!done) {
                 state.SkipWithError("nothing to step to");
                 return;
@@ -98,32 +102,35 @@
         }
     }
     const double m = median(times);
-    state.counters["median_ms"] = m * 1000;
-    state.counters["memcpy_median_ms"] = anchor * 1000;
+    state.counters["median_ms"] = m;
+    state.counters["memcpy_median_ms"] = anchor;
     state.counters["x_memcpy"] = m / anchor;
 }
 
+// How every benchmark here runs: once, since it takes its own samples.
+const auto onceInRealTime = [](auto* b) {
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_UndoWholePicture(benchmark::State& state) {
-    medianAgainstMemcpy(
-        state, [](Document& d) { return d.undo(); }, [](Document& d) { d.redo(); });
+    medianAgainstMemcpy(state, &Document::undo, &Document::redo);
 }
-BENCHMARK(BM_UndoWholePicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoWholePicture)->Apply(onceInRealTime);
 
 void BM_RedoWholePicture(benchmark::State& state) {
     // Start one step back, so that each timed redo has a step ahead.
     document().undo();
-    medianAgainstMemcpy(
-        state, [](Document& d) { return d.redo(); }, [](Document& d) { d.undo(); });
+    medianAgainstMemcpy(state, &Document::redo, &Document::undo);
     document().redo();
 }
-BENCHMARK(BM_RedoWholePicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoWholePicture)->Apply(onceInRealTime);
 
 void BM_MemcpyPicture(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(memcpyMedian());
-    state.counters["median_ms"] = memcpyMedian() * 1000;
+        benchmark::DoNotOptimize(memcpyMedianMs());
+    state.counters["median_ms"] = memcpyMedianMs();
 }
-BENCHMARK(BM_MemcpyPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyPicture)->Apply(onceInRealTime);
 
 } // namespace
 
